Painting a sidebar row repeats itself. The checked and hovered backgrounds are drawn by two identical sequences that differ only in colour, and the label's position and width are written out as raw numbers in several places. Adjusting the row's shape or spacing means finding every copy. Each of these should be stated once, and rows should look exactly as they do today.

NavRow::paintEvent has two kinds of repetition. The isChecked() branch and the _hovered branch both set Qt::NoPen, set a brush and draw the same rounded rectangle with radius 10, so the brush colour is the only difference. The label geometry is also spelled out more than once. Its left edge is 14 + 20 + 14 in the rectangle, but the width subtracts a literal 48, and the expression width() - 48 - 12 appears both for the rectangle and for the elision. The icon size 20 occurs in the font call and in the icon rectangle as well. Changing the icon size alone would move the label's left edge only if someone also edited the sum, and the 48 could easily be forgotten. The text would then run past its right margin or be elided too early.

For the background I use one block, entered when the row is checked or hovered, and choose the brush inside it with isChecked(). That keeps the present precedence: a row that is both checked and hovered gets secondaryContainer, because the checked case wins in both forms. A hovered unchecked row gets onSurface at 0.06, and a row that is neither draws no background. A helper function taking a colour would also remove the repetition, but it would need the painter passed in and would still leave two branches calling it, which is more code for a single use.

For the geometry I name the inset, the icon size, the gap and the right margin as constants ahead of the class, and derive the label's left edge from the first three. The inset and the gap are both 14 today, but they are separate distances, so I keep two constants instead of letting one stand for both. In paintEvent a single QRect holds the label area, and the elision takes its width from that rectangle, so the drawn area and the elided width cannot drift apart. The comment that explains the numbers moves to the constants, where it describes the values it sits beside.

A checked row 240 pixels wide shows that the results match. Today the label rectangle starts at 48 and is 240 - 48 - 12 = 180 wide, and the text is elided to 180. With the constants, the left edge is 14 + 20 + 14 = 48 and label.width() is again 180. For a very narrow row, say 50 pixels, the present expression gives -10. QRect::width() returns the width it was constructed with, even a negative one, so the elision still receives -10.

The order of painter calls matters for the label: p.fontMetrics() has to be read after the label font is set, otherwise the text would be measured with the icon font. I keep that order. A useful test would render a row in its unchecked, hovered, checked, and checked and hovered states and compare the images before and after, with one label long enough to be elided. The last state pins down the colour precedence, and the long label pins down the shared width.

@@ -12,6 +12,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The layout of a row from left to right, in pixels: the inset, the icon's square, the gap, the
+// label and its right margin. A 240-wide row leaves 180 pixels for the elided text.
+constexpr int rowInset = 14;
+constexpr int rowIconSize = 20;
+constexpr int rowIconGap = 14;
+constexpr int rowLabelLeft = rowInset + rowIconSize + rowIconGap;
+constexpr int rowLabelRightMargin = 12;
 
 class NavRow : public QAbstractButton {
 public:
@@ -36,29 +44,25 @@
         update();
     }
     // A checked row is filled with the secondary container colour, and a hovered unchecked row
-    // with a 6% tint of onSurface. The icon sits in a 20-pixel square 14 pixels from the left. The
-    // label starts at 48 (14 + 20 + 14) and keeps a 12-pixel right margin, so a 240-wide row
-    // leaves 180 pixels for the elided text.
+    // with a 6% tint of onSurface; any other row has no background of its own.
     void paintEvent(QPaintEvent *) override {
         const Theme &t = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fg = isChecked() ? t.colors.onSecondaryContainer : t.colors.onSurfaceVariant;
-        if (isChecked()) {
+        if (isChecked() || _hovered) {
             p.setPen(Qt::NoPen);
-            p.setBrush(t.colors.secondaryContainer);
-            p.drawRoundedRect(QRectF(rect()), 10, 10);
-        } else if (_hovered) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(t.colors.onSurface, 0.06));
+            p.setBrush(isChecked() ? t.colors.secondaryContainer : withOpacity(t.colors.onSurface, 0.06));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
-        p.setFont(materialIconFont(20));
+        p.setFont(materialIconFont(rowIconSize));
         p.setPen(fg);
-        p.drawText(QRectF(14, (height() - 20) / 2.0, 20, 20), Qt::AlignCenter, materialIconText(_icon));
+        p.drawText(QRectF(rowInset, (height() - rowIconSize) / 2.0, rowIconSize, rowIconSize),
+                   Qt::AlignCenter, materialIconText(_icon));
+        const QRect label(rowLabelLeft, 0, width() - rowLabelLeft - rowLabelRightMargin, height());
         p.setFont(t.text.labelLarge.font());
-        p.drawText(QRect(14 + 20 + 14, 0, width() - 48 - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 48 - 12));
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
     }
 
 private:
